Model files on disk are read through the archive's own buffer. The tests of failed reads hardly exercise it: the undo and copied-object cases only run over the file's own memory, and the one case that does use an own buffer has the buffer end at a single fixed place. Please have these failed-read cases, plus a small nested one with owned parts, also run through the smallest own buffer, with its end falling at varying places in the stream. What is freed, undone and thrown must not depend on where a refill happens.

The failed-read tests check cleanup: which objects go, which undos run, and what a later reference gets. CArchive has two ways to take its bytes. It borrows the file's memory when the file lends it, or it allocates a buffer and refills it. A file on disk goes the second way, so that is probably the path most real loads take, and it deserves at least the same checks as the first.

Today only ReadingOnAfterACaughtFailureGetsNoFreedObject runs both ways. It loops over ownBuffer with a buffer size of 128. UndosRunForTheObjectsAFailedReadFrees and AFailedReadOfTheCopiesHolderClearsTheEntry call Load with its defaults, which are a size of 4096 and no own buffer. Their streams are tiny, so even switching the own buffer on would hide any refill in the middle of an object.

The linker streams show this well. The class tag with its name is 16 bytes, the null child tag is 2 and the second linker's tag is 2, so the first stream has 20 bytes. The smallest buffer an archive accepts is CArchive::kMinBufferSize, which is 128. All 20 bytes therefore fit in one fill, and passing ownBuffer alone would only test the first fill and the end of the file.

I could pad the streams with more objects until they pass 128 bytes, but that changes the indexes the tests spell out in their comments, and it still puts the boundary at one place per test. Putting bytes in front of the stream is simpler. The archive reads them first as plain bytes, they take no index in the load table, and each extra byte moves the end of the buffer one byte earlier in the object stream.

So I want one helper, LoadAtEveryRefill, that runs a load with a lead of 0 to 127 bytes, once over the file's memory and once through an own buffer of 128. With a lead of 0 the buffer ends after byte 128 of the stream, and with a lead of 127 it ends after byte 1. Taken together, the leads put the end of the first full buffer after each of the first 128 bytes exactly once.

For the second linker stream, which is 18 bytes, a lead of 111 is the interesting one. The buffer then holds 17 bytes of the stream, so the inner linker's tag is split, with 0x01 before the refill and 0x80 after it. The present lines never produce that split. With the helper the load should still fail with endOfFile at the missing child tag, and s_undone should still hold two true values.

For the first linker stream, a lead of 110 ends the buffer after 18 bytes, exactly between the whole linker and the one that is cut. A lead of 108 fills the buffer exactly with the whole stream, so the request for the missing tag has to go to the file and find its end there. The expected result is the same in both cases: cause endOfFile, one undo, and none recorded for the linker that was read whole.

Some of these loads throw and some do not, and the helper has to survive the throwing ones, otherwise the first failure would end the loop. I put Catch around Load inside the helper and hand the resulting Thrown to a check function. Catching inside the read callback would also work, but then the check would run while the archive is still alive. The linker test currently looks at s_undone after Load has ended, and I want to keep that order.

The two catcher tests swallow the failure themselves, so their loads must throw nothing. That becomes the default check, ExpectNothingThrown, and those tests pass only the bytes and the read. It also makes an unexpected kernel exception easier to diagnose: it shows up as a failed expectation with the lead and the buffer kind in the trace, instead of a pointer escaping from the test body.

The state between runs matters because the statics are shared. TestLinker::s_undone is cleared at the start of each read, so a run sees only its own undos. TestNode::s_live is expected to be 0 after each load, inside the helper, which takes over the identical expectation from the two catcher tests. The s_alive check at the end of the linker test can stay where it is, because a linker leaked by any run would remain in that set.

The objects that own parts are worth a small case of their own. A failed read frees those parts through FreeOwnedParts, and no archive entry names them, so they are the easiest to lose. NestedFailingPartOwners already builds the stream, and a depth of 3 is enough to have an outer, a middle and an innermost owner. The failing flag is the last four bytes, so some leads split the flag itself.

For that case the expected result is an archive exception with genericException, no live TestPartOwner and no live TestNode. If a refill mixed up the bytes of the flag, the read might not fail with that cause at all, so the check on the cause covers the decoding and the counters cover the cleanup. The deep test with its many levels stays as it is, since repeating it for each lead would cost time without reaching a new boundary.

The cost is acceptable. Each use of the helper makes 256 loads of streams that are at most a few hundred bytes long with the lead. There are five uses, so about 1,280 small loads in total. The throwing helpers in CArchiveException.h write a line to standard error per exception, so the test log gets longer, and I accept that in exchange for covering all the positions instead of a chosen few.

I do not check the fault's offset here. It would have to include the lead, and I would first have to check what offset a failing Serialize in these test classes reports, since ThrowArchiveException called with only a cause leaves it at -1. The tests should pin down that cause, undos, freed objects and cleared entries are the same for each lead and both buffer kinds. Because the helper takes a std::function, the file should include the functional header itself.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -330,6 +331,44 @@
     }
 }
 
+void ExpectNothingThrown(const Thrown& thrown)
+{
+    EXPECT_EQ(thrown.kind, Thrown::nothing);
+}
+
+// Loads the bytes behind a lead of 0 to 127 bytes, which is read first, through the file's own
+// memory and through the smallest buffer of the archive's: the end of the first full buffer
+// falls once after each of the stream's first 128 bytes. When the archive is gone, check gets
+// what the load threw, and no node may be left.
+void LoadAtEveryRefill(const Bytes& bytes, const std::function<void(CArchive&)>& read,
+                       const std::function<void(const Thrown&)>& check = ExpectNothingThrown)
+{
+    for (bool ownBuffer : {false, true})
+    {
+        for (size_t lead = 0; lead < CArchive::kMinBufferSize; ++lead)
+        {
+            SCOPED_TRACE(::testing::Message() << "lead " << lead << ", own buffer " << ownBuffer);
+            const Thrown thrown = Catch(
+                [&]
+                {
+                    Load(
+                        Concat({Bytes(lead, 0), bytes}),
+                        [&](CArchive& archive)
+                        {
+                            for (size_t i = 0; i < lead; ++i)
+                            {
+                                ArchiveReadByte(archive);
+                            }
+                            read(archive);
+                        },
+                        static_cast<int32_t>(CArchive::kMinBufferSize), ownBuffer);
+                });
+            check(thrown);
+            EXPECT_EQ(TestNode::s_live, 0);
+        }
+    }
+}
+
 const Bytes kCatcherClass = Concat({{0xFF, 0xFF, 0x01, 0x00, 0x0B, 0x00}, Ascii("TestCatcher")});
 
 // Reads a TestCatcher whose child's read fails with the generic cause and which then reads a
@@ -362,12 +401,7 @@
                                 kNodeValues,
                                 {0xFF, 0xFF, 0xFF, 0xFF},
                                 {0x05, 0x00}});
-    for (bool ownBuffer : {false, true})
-    {
-        Load(
-            bytes, [](CArchive& archive) { ReadCatcherOfFreed(archive, 5); }, 128, ownBuffer);
-        EXPECT_EQ(TestNode::s_live, 0);
-    }
+    LoadAtEveryRefill(bytes, [](CArchive& archive) { ReadCatcherOfFreed(archive, 5); });
 }
 
 // A linker read whole keeps its link; one whose read fails gets its undo while it is still
@@ -376,32 +410,35 @@
 {
     const Bytes linkerClass = Concat({{0xFF, 0xFF, 0x01, 0x00, 0x0A, 0x00}, Ascii("TestLinker")});
     const Bytes linkerTag = {0x01, 0x80};
-    TestLinker::s_undone.clear();
     // A whole linker (null child), then one whose child tag is cut.
-    Thrown thrown = Catch(
-        [&]
-        {
-            Load(Concat({linkerClass, {0x00, 0x00}, linkerTag}),
-                 [](CArchive& archive)
-                 {
-                     std::unique_ptr<CObject> whole(archive.ReadObject(nullptr));
-                     EXPECT_TRUE(TestLinker::s_undone.empty());
-                     delete archive.ReadObject(nullptr);
-                 });
-        });
-    EXPECT_EQ(thrown.cause, CArchiveException::endOfFile);
-    EXPECT_EQ(TestLinker::s_undone, std::vector<bool>{true});
+    LoadAtEveryRefill(
+        Concat({linkerClass, {0x00, 0x00}, linkerTag}),
+        [](CArchive& archive)
+        {
+            TestLinker::s_undone.clear();
+            std::unique_ptr<CObject> whole(archive.ReadObject(nullptr));
+            EXPECT_TRUE(TestLinker::s_undone.empty());
+            delete archive.ReadObject(nullptr);
+        },
+        [](const Thrown& thrown)
+        {
+            EXPECT_EQ(thrown.cause, CArchiveException::endOfFile);
+            EXPECT_EQ(TestLinker::s_undone, std::vector<bool>{true});
+        });
 
     // A linker holding a linker whose child tag is cut.
-    TestLinker::s_undone.clear();
-    thrown = Catch(
-        [&]
-        {
-            Load(Concat({linkerClass, linkerTag}),
-                 [](CArchive& archive) { delete archive.ReadObject(nullptr); });
-        });
-    EXPECT_EQ(thrown.cause, CArchiveException::endOfFile);
-    EXPECT_EQ(TestLinker::s_undone, (std::vector<bool>{true, true}));
+    LoadAtEveryRefill(
+        Concat({linkerClass, linkerTag}),
+        [](CArchive& archive)
+        {
+            TestLinker::s_undone.clear();
+            delete archive.ReadObject(nullptr);
+        },
+        [](const Thrown& thrown)
+        {
+            EXPECT_EQ(thrown.cause, CArchiveException::endOfFile);
+            EXPECT_EQ(TestLinker::s_undone, (std::vector<bool>{true, true}));
+        });
     EXPECT_TRUE(TestLinker::s_alive.empty());
 }
 
@@ -492,8 +529,7 @@
                                 kNodeValues,
                                 {0xFF, 0xFF, 0xFF, 0xFF},
                                 {0x06, 0x00}});
-    Load(bytes, [](CArchive& archive) { ReadCatcherOfFreed(archive, 6); });
-    EXPECT_EQ(TestNode::s_live, 0);
+    LoadAtEveryRefill(bytes, [](CArchive& archive) { ReadCatcherOfFreed(archive, 6); });
 }
 
 // Part owners nested depth levels deep, each the only child of the one before; the innermost
@@ -513,6 +549,20 @@
         bytes.insert(bytes.end(), {flag, flag, flag, flag});
     }
     return bytes;
+}
+
+TEST(ArchiveFailedRead, AFailedReadAcrossARefillFreesEveryLevelAndItsParts)
+{
+    // Three owners inside one another; the innermost one's flag, the last four bytes, fails.
+    LoadAtEveryRefill(
+        NestedFailingPartOwners(3),
+        [](CArchive& archive) { std::unique_ptr<CObject> root(archive.ReadObject(nullptr)); },
+        [](const Thrown& thrown)
+        {
+            EXPECT_EQ(thrown.kind, Thrown::archive);
+            EXPECT_EQ(thrown.cause, CArchiveException::genericException);
+            EXPECT_EQ(TestPartOwner::s_live, 0);
+        });
 }
 
 TEST(ArchiveFailedRead, ADeepFailedReadFreesEveryLevelAndItsParts)
